The six flowers on the match-3 board share one silhouette and differ only in the colours of their petals and hearts. A player who confuses red with green, or blue with purple, has no other cue. Make the six flowers recognisable by shape alone, as the jewels largely are. Keep their names, colours and tile size. Their pictures in the atlas may change.

The function flower takes only two colours, petal and heart. It always loops over six petals, turns each one by i * M_PI / 3 and scales the unit circle to 9 by 14. Every entry from "blue_flower" to "yellow_flower" passes through it, so the six pictures have the same outline, and colour is the whole difference between them. The jewels registered just before them get j.corners and j.turn as well as their colours, so shape is already an input there.

The number of petals is the natural thing to vary, because the loop is already built around it and it is easy to see on a small tile. Varying only the heart would leave the silhouettes identical, and printing a symbol on top would clutter the picture. I choose 3, 4, 5, 6, 8 and 12 rather than six consecutive numbers, because 7 and 8 petals look much alike at this size. The colours that are easiest to confuse get counts that lie far apart: red has 3 and green has 8, while blue has 5 and purple has 12.

The count cannot change alone. Three petals with a half-width of 9 would leave wide gaps, and twelve of them would pile up on each other. I therefore derive the half-width as 54.0 / n, which gives 9 for six petals and keeps the overlap between neighbours in proportion for the other counts. The length stays as it is: a petal is centred 14 from the middle with a half-length of 14, so its tip reaches 28. Even the broadest petal, with a half-width of 18, has no point farther from the middle than that tip, so no flower needs more room than today's.

Take red and green as examples. At present both are drawn with six petals, a step of 60 degrees and a half-width of 9. With the new counts, red has three petals, a step of 120 degrees and a half-width of 18, while green has eight petals, a step of 45 degrees and a half-width of 6.75. Yellow keeps six petals, and both formulas give its present values, so its petals are drawn as before. The first petal still points straight up for every count, which keeps the flowers with 3 and 5 petals upright.

The count belongs in the Flower table beside the colours, where each row describes one flower completely. Entry names, order, colours and the kTile by kTile size do not change, so whatever looks the flowers up by name should probably need no adjustment; the generated atlas does have to be produced again. A test could render all six entries and check that their alpha channels differ pairwise, since that ignores colour and pins down the silhouette. It could also check that the six names and their sizes are the same as before.

@@ -73,14 +73,17 @@
     glossOver(cr, kMid, kMid, r);
 }
 
-void flower(cairo_t* cr, const Rgba& petal, const Rgba& heart) {
+// A flower of n petals, the first pointing up. All petals are equally long; the fewer there
+// are, the broader each one is, so that the ring stays closed.
+void flower(cairo_t* cr, int n, const Rgba& petal, const Rgba& heart) {
+    const double halfWidth = 54.0 / n;
     art::shadow(cr, kMid, kMid + 26, 20, 5, 0.3);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < n; ++i) {
         cairo_save(cr);
         cairo_translate(cr, kMid, kMid);
-        cairo_rotate(cr, i * M_PI / 3);
+        cairo_rotate(cr, i * 2 * M_PI / n);
         cairo_translate(cr, 0, -14);
-        cairo_scale(cr, 9, 14);
+        cairo_scale(cr, halfWidth, 14);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         draw::setColor(cr, kInk);
@@ -386,14 +389,24 @@
         a.add("item" + std::to_string(i + 1), kTile, kTile,
               [j](cairo_t* cr) { jewel(cr, j.corners, j.turn, Rgba::hex(j.light), Rgba::hex(j.dark)); });
     }
+    // Each flower has its own number of petals, so that it can be told by shape without its
+    // colour; colours that are easily confused get counts far apart.
     struct Flower {
         const char* name;
+        int petals;
         std::uint32_t petal, heart;
     };
-    for (const Flower& f : {Flower{"blue_flower", 0x5a8aff, 0xffe060}, Flower{"green_flower", 0x6ad060, 0xfff0a0},
-                            Flower{"pink_flower", 0xff8ac8, 0xffe060}, Flower{"purple_flower", 0xa86aff, 0xfff0a0},
-                            Flower{"red_flower", 0xff4a4a, 0xffe060}, Flower{"yellow_flower", 0xffe040, 0xc86a10}})
-        a.add(f.name, kTile, kTile, [f](cairo_t* cr) { flower(cr, Rgba::hex(f.petal), Rgba::hex(f.heart)); });
+    const Flower flowers[6] = {
+        {"blue_flower", 5, 0x5a8aff, 0xffe060},
+        {"green_flower", 8, 0x6ad060, 0xfff0a0},
+        {"pink_flower", 4, 0xff8ac8, 0xffe060},
+        {"purple_flower", 12, 0xa86aff, 0xfff0a0},
+        {"red_flower", 3, 0xff4a4a, 0xffe060},
+        {"yellow_flower", 6, 0xffe040, 0xc86a10},
+    };
+    for (const Flower& f : flowers)
+        a.add(f.name, kTile, kTile,
+              [f](cairo_t* cr) { flower(cr, f.petals, Rgba::hex(f.petal), Rgba::hex(f.heart)); });
     a.add("lumber", kTile, kTile, [](cairo_t* cr) {
         art::shadow(cr, kMid, kMid + 25, 24, 5, 0.3);
         art::log(cr, kMid, kMid + 9, 54, 10);
